The tests for dropping covered draw commands repeat the same setup. The panel's rectangle and corner radius are spelled out in three places, the default marker disc in four, and most rows of the case table end in the same panel and clip values. The clip flag and the expected result are also neighbouring bools that are easy to swap. Please tidy this so that the shared geometry is stated once and a row shows mainly what sets its case apart. The cases, the shapes they draw and the checks made on them must stay as they are.

These tests build a small frame with a marker under a popup panel, run `engine::DropCoveredCommands` on it, and look at what is left. The checks are sound. What is awkward is the setup, because the same few shapes are written out in full again and again, and the reader has to compare numbers to see that they are the same shapes.

The panel is the clearest example. `DrawCommand::RoundRect({30, 30, 140, 140}, 16, ...)` appears as the local `panel` in the first test, again in the translucent row with `kPanel.WithAlpha(0.95f)`, and once more in the second test. The comment above `kPanel` says the case with alpha 0.95 differs from the ordinary panel only in its alpha. Today that is true only because two literals happen to agree. If someone moved one rectangle and forgot the other, the translucent case could keep its marker for a geometric reason and stop testing alpha at all.

The marker has the same problem. `DrawCommand::Disc({100, 100}, 20, kWarm)` stands in the well-inside row, the translucent row, the clipped row and the second test. The other discs vary the centre, the radius or both, and always use `kWarm`. So there is a default marker with a few variations on it, but the code does not say so.

The table rows carry further noise. `Case` holds `panel`, then `clipped`, then `dropped`, and each row must fill in all of them. Five of the eight rows say `panel, false` before they reach the value that matters, the expected result. The two bools also sit next to each other, so swapping them compiles without complaint, and a row such as `panel, true, false` does not tell the reader which flag is which.

I want one function for the panel, taking only a fill that defaults to `kPanel`, and one for the marker, taking a centre and a radius that default to the disc at 100 with radius 20. The translucent row then becomes `Panel(kPanel.WithAlpha(0.95f))`, which is exactly the claim made in the comment above `kPanel`: same panel, different alpha. I do not make the rectangle a parameter, since none of these cases needs a panel elsewhere and the fixed geometry is the point.

Shared constants of type `DrawCommand` would be another option. They would cover the plain panel and the default disc, but the translucent panel and the smaller or shifted discs would still need either a full constructor call or a copy that is modified afterwards. Functions with defaults cover both kinds of use. `bordered` remains a modified copy, because it sets an outline and an outline width on top of the ordinary panel and only one row needs that.

For `Case` I put `dropped` straight after `under`, and let `panel` and `clipped` follow with default values of the plain panel and `false`. The order matters for two reasons. Aggregate initialisation can only leave out trailing members, so the fields that are usually the same have to come last. It also puts a `DrawCommand` between the two bools, so writing two bools in a row no longer compiles, as a bool does not convert to a `DrawCommand`. Designated initialisers could label the fields as well, but the table is positional now and the short rows read well without them.

Take the row for a marker across the edge. At present it is `DrawCommand::Disc({160, 100}, 20, kWarm), panel, false, false`. It becomes `Marker({160, 100}), false`. The radius comes from the default of 20, so the disc still reaches x = 180, past the panel's right edge at 170. The panel is still the one from 30 to 170 with fill `kPanel`, `clipped` is still false, and the expected result is still that the marker is kept.

The clipped row is the one to convert with care, because its bools change places. Today it ends in `panel, true, false`, meaning clipped and not dropped. In the new order it ends in `false, Panel(), true`, which again gives `dropped` as false and `clipped` as true. The two rows that expect a drop, the plain marker and the sprite, now have `true` directly after the command and rely on both defaults.

The other repeated step is the culling call itself. The first test copies `full`, then modifies the copy, with a comment explaining why the original has to survive. The second test modifies its list directly. A helper that takes a `DrawList` by value and returns it after culling makes the copy part of its signature, so both tests can use it and the explanation is needed only once. In the loop, `culled` can then be const, and `full` is still there untouched for comparing the count and the pixels.

This has one consequence for the second test. After the call, `list` still contains the marker named "under", so both expectations have to read the returned list. If the first of them went on reading `list`, it would fail at once, so such a slip cannot go unnoticed. The disc named "above" keeps its centre at (100, 120) and its radius of 10, which means the comment giving its span as x 90 to 110 and y 110 to 130 stays correct.

No new case is needed, since the program's behaviour is not in question. What the tests have to go on pinning down is that the same eight situations give the same expected results, and that a panel hides only what comes before it. I leave the sprite and the line as direct constructor calls: each occurs once, so a helper for either would only move its numbers away from the row that explains them. The helpers need only the draw-list and maths types that the tests already draw on, so no new include is called for.

@@ -19,6 +19,16 @@
 // that.
 const Color kPanel{0.2f, 0.25f, 0.4f, 1};
 const Color kWarm{1, 0.7f, 0.3f, 0.9f};
+
+// The popup's panel, the same rectangle and corners in each case: only the fill may differ.
+DrawCommand Panel(Color fill = kPanel) {
+    return DrawCommand::RoundRect({30, 30, 140, 140}, 16, fill);
+}
+
+// A marker's disc; by default it lies well inside the panel.
+DrawCommand Marker(engine::Vec2 center = {100, 100}, float radius = 20) {
+    return DrawCommand::Disc(center, radius, kWarm);
+}
 
 // A marker under a popup's panel: the disc is the command that may be dropped.
 DrawList Frame(DrawCommand under, DrawCommand panel, bool panel_clipped = false) {
@@ -42,6 +52,12 @@
     return list;
 }
 
+// Works on a copy, so the caller's list remains for comparing both the count and the pixels.
+DrawList Culled(DrawList list) {
+    engine::DropCoveredCommands(list.commands);
+    return list;
+}
+
 bool Has(const DrawList& list, const std::string& source) {
     for (const DrawCommand& c : list.commands)
         if (c.source == source) return true;
@@ -49,15 +65,16 @@
 }
 
 TEST(DropCoveredCommands, OnlyWhatAnOpaquePanelHidesWhollyGoesAndThePixelsStay) {
-    const DrawCommand panel = DrawCommand::RoundRect({30, 30, 140, 140}, 16, kPanel);
+    // Most cases take the plain panel outside any clip, so a row names these two only when they
+    // are what it is about.
     struct Case {
         const char* what;
         DrawCommand under;
-        DrawCommand panel;
-        bool clipped;
         bool dropped;
+        DrawCommand panel = Panel();
+        bool clipped = false;
     };
-    DrawCommand bordered = panel;
+    DrawCommand bordered = Panel();
     // The outline is half transparent although the fill is opaque, so the fill's alpha alone does
     // not settle what the panel hides.
     bordered.outline = {1, 1, 1, 0.5f};
@@ -67,29 +84,22 @@
     // at 46, and is kept. The one at x = 160 reaches 180, past the edge. The line starts at x =
     // 60, and a glow of 40 carries it to 20, outside the panel.
     const Case cases[] = {
-        {"a marker well inside", DrawCommand::Disc({100, 100}, 20, kWarm), panel, false, true},
+        {"a marker well inside", Marker(), true},
         {"a sprite well inside",
          DrawCommand::Image(std::make_shared<engine::Image>(8, 8), {80, 80, 40, 40}, kWarm, 30),
-         panel, false, true},
-        {"a marker in a rounded corner", DrawCommand::Disc({52, 52}, 12, kWarm), panel, false,
+         true},
+        {"a marker in a rounded corner", Marker({52, 52}, 12), false},
+        {"a marker across the edge", Marker({160, 100}), false},
+        {"a line whose glow reaches out", DrawCommand::Line({{60, 100}, {140, 100}}, 6, kWarm, 40),
          false},
-        {"a marker across the edge", DrawCommand::Disc({160, 100}, 20, kWarm), panel, false, false},
-        {"a line whose glow reaches out", DrawCommand::Line({{60, 100}, {140, 100}}, 6, kWarm, 40),
-         panel, false, false},
-        {"a marker under a translucent panel", DrawCommand::Disc({100, 100}, 20, kWarm),
-         DrawCommand::RoundRect({30, 30, 140, 140}, 16, kPanel.WithAlpha(0.95f)), false, false},
-        {"a marker under a clipped panel", DrawCommand::Disc({100, 100}, 20, kWarm), panel, true,
-         false},
-        {"a marker under the border of a panel", DrawCommand::Disc({56, 100}, 8, kWarm), bordered,
-         false, false},
+        {"a marker under a translucent panel", Marker(), false, Panel(kPanel.WithAlpha(0.95f))},
+        {"a marker under a clipped panel", Marker(), false, Panel(), true},
+        {"a marker under the border of a panel", Marker({56, 100}, 8), false, bordered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DrawList full = Frame(c.under, c.panel, c.clipped);
-        // Works on a copy, so the untouched list remains for comparing both the count and the
-        // pixels.
-        DrawList culled = full;
-        engine::DropCoveredCommands(culled.commands);
+        const DrawList culled = Culled(full);
         EXPECT_EQ(!Has(culled, "under"), c.dropped);
         // An unclipped frame has five commands and a clipped one seven; a drop takes away exactly
         // one.
@@ -102,16 +112,15 @@
 }
 
 TEST(DropCoveredCommands, APanelHidesOnlyWhatComesBeforeIt) {
-    DrawList list = Frame(DrawCommand::Disc({100, 100}, 20, kWarm),
-                          DrawCommand::RoundRect({30, 30, 140, 140}, 16, kPanel));
+    DrawList list = Frame(Marker(), Panel());
     // Spans x 90 to 110 and y 110 to 130, well within the panel's bounds, so only its later place
     // in the list keeps it.
-    DrawCommand above = DrawCommand::Disc({100, 120}, 10, kWarm);
+    DrawCommand above = Marker({100, 120}, 10);
     above.source = "above";
     list.commands.push_back(above);
-    engine::DropCoveredCommands(list.commands);
-    EXPECT_FALSE(Has(list, "under"));
-    EXPECT_TRUE(Has(list, "above"));
+    const DrawList culled = Culled(list);
+    EXPECT_FALSE(Has(culled, "under"));
+    EXPECT_TRUE(Has(culled, "above"));
 }
 
 }  // namespace
